When a client goes away or its socket fails during a full LIST or UIDL, the POP3 server ignores the failed write. It goes on trying to write the remaining message lines and the final dot, and the command does not ask for the session to end. RETR and TOP already end the session when a send fails. A full LIST or UIDL should do the same: stop at the first part of the reply that cannot be written, trace the send error and end the session. Otherwise a client could take an incomplete listing for a complete one. Replies that are written successfully must stay as they are.

SoReply returns true only when the whole reply was written. In a LIST or UIDL without an argument, that result is dropped three times: for the "+OK" line, for each message line in the loop, and for the closing ".\r\n". If any of these writes fails, the handler carries on as if nothing had happened, and it returns without setting endRequested.

The other multi-line replies treat the same event as fatal. SendLine checks SoReplyRaw, traces "IP W%d: error in send", sets endRequested and returns false. RETR and TOP do the same by hand for their "+OK" line before they call SendMessage. So the policy for a broken multi-line reply already exists, and the two listings simply do not follow it.

This matters for two reasons. The first is wasted work: every remaining message costs one more attempt on a socket that has already failed. The second is correctness of the listing. The terminator tells the client that the listing is complete. If one write fails and a later one should get through, the client receives a listing with a hole in it, followed by a valid terminator, and it cannot tell that messages are missing. Once part of a multi-line reply is lost, no correct continuation exists, so ending the session is the honest outcome.

The failure is most likely to show up in a long listing, because SoWrite buffers its data and sends each full 4096 bytes. Take 1000 undeleted messages with five-digit sizes. The LIST lines alone come to a little under 11 KB, so at least two sends happen while the loop is still running. A client that disconnects early can therefore make a write fail in the middle of the loop.

A small case shows the difference. Suppose there are three messages of 100, 200 and 300 bytes, none of them deleted, and the write of "2 200" fails. Today LIST still calls SoReply for "3 300" and for the dot, which makes five calls in total, and endRequested is left alone. With the new behaviour LIST makes three calls: the "+OK" line, "1 100" and the failing "2 200". It then traces the send error, sets endRequested and returns. With the same failure at message 2, UIDL goes from five calls to three in the same way.

I want one place that decides what a failed write means. SendLine contains that decision today, but it takes finished text and goes through SoReplyRaw, while the listings format their lines with SoReply, which also fills the session's reply field. Formatting into a local buffer just to reuse SendLine would add code and would bypass that field. Instead I move the decision into a small helper, CheckSent, which takes the result of a write. SendLine becomes one call to it, and the listings wrap their existing SoReply calls with it, so the formats stay exactly as they are.

RETR and TOP can then drop their own copies of the trace and the endRequested assignment for the "+OK" line. The result for them is the same as before: the same trace text, the same flag, and a return before SendMessage starts. I include them because three hand-written versions of one rule are probably how the listings came to be missed.

There are a few edge cases to get right. An empty maildrop still produces the "+OK" line and the dot, and a failure of either one now ends the session. Deleted messages are still skipped before anything is written, so they cannot trigger the new path. A failure on the dot itself leaves nothing to stop, but it must still set endRequested, so its result goes through CheckSent as well. The single-message forms of LIST and UIDL send one line and have no listing to cut short, so I leave them alone.

On the failure path the handler does nothing beyond returning. It does not touch the message arrays or the busy marks. Setting endRequested is the signal RETR already relies on, and the session framework declares a release call for the maildrop, which probably runs when the session is taken down. Calling the release from inside a listing would only create a second path for that job.

A test should pin down both sides. With a healthy client, a LIST and a UIDL over several messages, one of them deleted, must give the same bytes as before, including the dot. For the failure, a session whose socket has been shut down can run a full LIST and a full UIDL. The test then checks that endRequested is set, that the send error is traced once, and that no terminator follows the line that failed. RETR and TOP deserve the same check on their "+OK" line, since their handling now goes through the shared helper.

@@ -157,14 +157,22 @@
 
 uint32_t IdOf(SoSession* s, long n) { return s->pop3.messageId[size_t(n - 1)]; }
 
-// Writes one line of a multi-line reply; a short write ends the session.
-bool SendLine(SoSession* s, std::string_view line)
-{
-    if (SoReplyRaw(s, line))
+// Takes the result of writing one part of a multi-line reply and passes it on. A short write ends
+// the session: the client cannot be told of the gap, and a terminator sent after it would make the
+// reply look complete. The caller writes nothing more once this is false.
+bool CheckSent(SoSession* s, bool written)
+{
+    if (written)
         return true;
     SoTrace(s, "IP W%d: error in send", s->sessionNumber);
     s->endRequested = true;
     return false;
+}
+
+// Writes one line of a multi-line reply as it is; a short write ends the session.
+bool SendLine(SoSession* s, std::string_view line)
+{
+    return CheckSent(s, SoReplyRaw(s, line));
 }
 
 bool SendTerminator(SoSession* s, bool lastEndedLine)
@@ -395,11 +403,16 @@
     }
     long count, bytes;
     Totals(p, true, count, bytes);
-    SoReply(s, "+OK %ld messages (%ld bytes)\r\n", count, bytes);
-    for (long n = 1; n <= p.messageCount; ++n)
-        if (!Deleted(p, n))
-            SoReply(s, "%ld %ld\r\n", n, p.messageSize[size_t(n - 1)]);
-    SoReply(s, ".\r\n");
+    if (!CheckSent(s, SoReply(s, "+OK %ld messages (%ld bytes)\r\n", count, bytes)))
+        return;
+    for (long n = 1; n <= p.messageCount; ++n) {
+        if (Deleted(p, n))
+            continue;
+        // Without the terminator the client cannot take a listing cut short for a whole one.
+        if (!CheckSent(s, SoReply(s, "%ld %ld\r\n", n, p.messageSize[size_t(n - 1)])))
+            return;
+    }
+    CheckSent(s, SoReply(s, ".\r\n"));
 }
 
 namespace {
@@ -463,11 +476,8 @@
         return;
     }
     Raise(p, n);
-    if (!SoReply(s, "+OK %ld bytes\r\n", p.messageSize[size_t(n - 1)])) {
-        SoTrace(s, "IP W%d: error in send", s->sessionNumber);
-        s->endRequested = true;
-        return;
-    }
+    if (!CheckSent(s, SoReply(s, "+OK %ld bytes\r\n", p.messageSize[size_t(n - 1)])))
+        return;
     SendMessage(s, reader, -1);
 }
 
@@ -535,11 +545,8 @@
         SoReply(s, "-ERR message %ld internal error\r\n", n);
         return;
     }
-    if (!SoReply(s, "+OK top of message follows\r\n")) {
-        SoTrace(s, "IP W%d: error in send", s->sessionNumber);
-        s->endRequested = true;
-        return;
-    }
+    if (!CheckSent(s, SoReply(s, "+OK top of message follows\r\n")))
+        return;
     // A negative count would mean the whole message to SendMessage, so it is turned into 0, the
     // header alone.
     SendMessage(s, reader, lines < 0 ? 0 : lines);
@@ -562,14 +569,17 @@
     }
     long count, bytes;
     Totals(p, true, count, bytes);
-    SoReply(s, "+OK unique-id of %ld messages follows\r\n", count);
+    if (!CheckSent(s, SoReply(s, "+OK unique-id of %ld messages follows\r\n", count)))
+        return;
     for (long n = 1; n <= p.messageCount; ++n) {
         if (Deleted(p, n))
             continue;
         UniqueId(s, n, mbx, msg);
-        SoReply(s, "%ld %s-%s\r\n", n, mbx, msg);
-    }
-    SoReply(s, ".\r\n");
+        // As in LIST: a listing cut short goes without its terminator.
+        if (!CheckSent(s, SoReply(s, "%ld %s-%s\r\n", n, mbx, msg)))
+            return;
+    }
+    CheckSent(s, SoReply(s, ".\r\n"));
 }
 
 bool POP3ServerInit() { return SoServerInit(g_pop3); }
